A PNG written in bands does not say what resolution the picture was made for, although a BMP written the same way does. Programs that open or print such a PNG have to guess its physical size, so the same puzzle can come out at different sizes in the two formats. The banded PNG should carry the same resolution as the BMP, with its pixels unchanged.

The resolution is already known when encoding starts, because the `BandPainter` constructor calls `setDotsPerMeterX` and `setDotsPerMeterY` on `band_` with the same `dpm`. `writeBmp` puts that value into its header twice, once per axis. `writePng` writes `IHDR` and then goes straight on to setting up deflate, so the value never reaches the file. This matters for large exports in particular, since a picture beyond `kWholeRasterPixels` is written in bands, and a picture that size is likely to be printed.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down and one unit byte, where 1 means the metre. That is the unit QImage uses too, so no conversion is needed. The existing `putBigEndian` and `pngChunk` are enough to build it. The format requires `pHYs` to come before the first `IDAT`, so I write it directly after `IHDR`. A failed put there returns its error code at once, just as the `IHDR` line does.

To get the value, I could copy what `writeBmp` does and call `painter.draw(0).dotsPerMeterX()`, but that renders a whole band only to read one integer. The resolution is fixed in the constructor, so a small `dotsPerMeter()` accessor beside `size()` can return it without drawing. `writeBmp` should use the accessor as well. Its header bytes stay the same, both formats then take the number from one source, and a BMP export needs one band drawing fewer. One detail shifts: if painting cannot start, the exception from `draw` now comes after the BMP header has been put rather than before. The drawing loop can already throw after data has been put, so this should be no new situation for the safe-save code, though that is worth checking.

Take a reference screen of 96 dpi, which is 3780 dots per metre after rounding. Today the BMP header carries 3780 for both axes, while the PNG has no resolution at all. With the new chunk, the PNG has nine data bytes after `IHDR`: 00 00 0E C4 twice, then 01. At 300 dpi the value is 11811, so each axis reads 00 00 2E 23. The image data is encoded as before, and the file grows by 21 bytes, because a chunk adds twelve bytes of length, type and CRC to its data.

A test should write a banded PNG with a `ReferenceScreen` whose dpi is not 96, say 300, load it with QImage and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 11811. Using 96 dpi would prove little, because a QImage loaded without a stored resolution probably falls back to a default that gives the same number. The same check on a BMP pins down that its header is unchanged. Comparing the pixels with `rasterPicture` should also keep passing, since `pHYs` is only metadata.

@@ -44,6 +44,9 @@
         band_.setDotsPerMeterY(dpm);
     }
     QSize size() const { return size_; }
+    // The resolution both formats store, the same across and down. It is set once in the
+    // constructor, so reading it needs no drawing.
+    int dotsPerMeter() const { return band_.dotsPerMeterX(); }
     const QImage& draw(int top)
     {
         // renderPicture does not clear the surface, so each strip starts white. The rows of the
@@ -105,6 +108,15 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter method, no interlace
     if (int err = put(std::string_view("\x89PNG\r\n\x1a\n", 8))) return err;
     if (int err = pngChunk(put, "IHDR", header)) return err;
+    // The resolution, as the BMP header has it: pixels per unit across and down, then the unit
+    // byte, where 1 is the metre. 96 dpi gives 3780 for both. PNG wants pHYs before the first
+    // IDAT.
+    const auto dpm = static_cast<std::uint32_t>(painter.dotsPerMeter());
+    std::string resolution;
+    putBigEndian(resolution, dpm);
+    putBigEndian(resolution, dpm);
+    resolution += '\x01';
+    if (int err = pngChunk(put, "pHYs", resolution)) return err;
 
     z_stream z{};
     // Compression level 6; a failed init is reported as ENOMEM.
@@ -176,8 +188,7 @@
     putLittleEndian(header, 24, 2); // bits a pixel
     putLittleEndian(header, 0, 4);  // no compression
     putLittleEndian(header, rowBytes * static_cast<std::uint64_t>(size.height()), 4);
-    // Draws band 0 only to read its resolution; the loop draws it again.
-    const int dpm = painter.draw(0).dotsPerMeterX();
+    const int dpm = painter.dotsPerMeter(); // across, then down
     putLittleEndian(header, static_cast<std::uint64_t>(dpm), 4);
     putLittleEndian(header, static_cast<std::uint64_t>(dpm), 4);
     putLittleEndian(header, 0, 4);
